The minisign tests judge signature and key files almost entirely by whether verification succeeds and by the refusal message. Nothing checks directly which format, key id, trusted comment and signature bytes are read from a signature file, that a key file gives the same key as the setting built from it, or which base64 texts are accepted. A slip in reading can therefore look like a bad signature. Please test these results directly, for both signature formats where that applies. Also test signature files whose global signature belongs to another file, whose format tag is swapped or whose global signature is too short, and a key setting that holds just a comment line.

The tests work from the outside in. The fixture loop reads a signature file, hands it to `verify_minisign` and looks at `ok()`. The signature table adds the expected message for each refusal. That is a good check of the final answer, but it says little about the steps before it. When the fixture for the legacy format stops verifying, the test reports a failed verification and leaves open whether the tag, the key id, the signature bytes or the arithmetic is at fault.

The header declares the intermediate steps as functions of their own: `decode_base64`, `parse_public_key_file` and `parse_signature_file`. Each returns a value that can be compared, so I can check the reading directly without touching the updater. `MinisignSignature` carries `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, which are exactly the parts that I want to see one by one.

The fixtures matter most here, because they come from the minisign tool and not from our own `TestSigner`. Today the loop runs over two file names, and the format is only implied by the words hashed and legacy in those names. I pair each name with the expected `prehashed` value. `package.bin.hashed.minisig` must then read as true and `package.bin.legacy.minisig` as false, and both must carry the key id of the fixture key. The existing verification calls stay after these checks.

The same test is the right place for the key file. So far it pins the first and last byte of the key id, 0xEC and 0x61, for the key that comes from the setting. I read `signer.pub` through `parse_public_key_file` as well, and expect the same `key_id` and the same `key`. That ties the two forms together over all 8 and all 32 bytes, where the two byte checks alone leave the middle of the id and the whole key to the verification.

For signature files made in memory I can go further, since the text is at hand. I sign a payload in each format with a trusted comment that differs from the default, so that a fixed value cannot pass by chance. Then I compare the fields with the signer's key id and with the comment that I put in. `trusted_comment` should come back as `timestamp:1`, a tab and `file:other`, without the words that introduce the line, because the header says that the global signature is over the signature and the trusted comment.

The two byte arrays need an independent source. `SignOptions` and `TestSigner` do not expose the signature, so I take the second and fourth lines of the file and decode them. The second line must equal the tag, the key id and the signature in that order, and the fourth must equal the global signature. I could instead compare only sizes, but the arrays have fixed sizes, so that would prove nothing. An offset that is wrong by one byte shows up at once in the full comparison.

This comparison leans on `decode_base64`, so that function needs its own table with literal expectations. Otherwise a fault in it could appear on both sides of the comparison and cancel out. `RWxm` must give `Elf`, `RUQ=` must give `ED` and `RQ==` must give `E`, which covers a full group and both lengths of padding. `+/8=` must give the bytes 0xfb and 0xff, which covers the two alphabet characters that are neither letters nor digits.

The header also promises standard base64 with padding and nothing else. I therefore expect an empty optional for `-_8=`, which is the URL form of the same two bytes, for `RUQ` without its padding, for `RU Q=` with a space inside, and for `RUQ=RUQ=`, where text follows the padding. I leave out an empty input, because the header does not say what it should give, and a test should not settle that silently.

The signature table already has a row with a broken global signature and rows with an altered trusted comment. In those rows the global signature is damaged or the comment is changed. What has no row is a global signature that is genuine but belongs to another file. I build one by joining the first two lines of the signature file for `package` to the last two lines of the one for `flipped`. Both come from the same signer and carry the same default comment, so the file must be refused only because the global signature covers a different signature. The expected text is `signature_mismatch`, in both formats.

To join the files I search for the start of the trusted comment line. The obvious search text `trusted comment: ` is also found inside `untrusted comment: `, which opens the file, so the cut would land in the first line. Starting the search text with a line feed avoids this, and I note the reason beside the helper. Counting line feeds would work too, but it says less about which part is taken.

The swapped tag is a similar gap. The tag tells the verifier whether the signature covers the file or its BLAKE2b-512 hash, so a signature under the wrong tag must not hold. `ED` is 0x45 0x44 and `Ed` is 0x45 0x64, and in base64 the difference falls wholly in the second character, U for the first and W for the second. Take the hashed signature of `package`: as written, its line starts with `RU` and the existing table expects it to be accepted. With that U replaced by W, the verifier checks the same signature bytes against the file itself, and the new row expects `signature_mismatch`. The legacy file gets the opposite replacement. The key id and both signatures are untouched, so neither `unknown_signer` nor `bad_signature_text` would be a right answer.

One malformed file is also worth a row. The present row with a short signature line has `RUQ=` on its second line and `AA==` on its fourth, so the second line is already enough to refuse it and the fourth is not tested by itself. I keep a good first half and attach a trusted comment with `AA==`, which decodes to a single byte instead of 64. That must give `bad_signature_text`, since the file cannot fill `global_signature`. The refusal probably comes from `parse_signature_file`, which `verify_minisign` most likely calls first.

The key setting table has a row for a key line without its comment, but none for the reverse. A setting that holds the base64 of the comment line alone is valid base64 and has no key in it, so it must give `bad_public_key`. I place that row before the key line row, because the comment above the table speaks of the last row, and it should stay true.

Finally, the description at the top of the file names only `parse_public_key_setting` and `verify_minisign` and says that table rows name a message. With a table that names bytes and a test that compares fields, that would no longer be accurate, so I bring it in line. The new helpers use `std::array`, `std::size_t` and `std::uint8_t`, and the base64 table uses `std::optional`, so I include those headers directly. All existing rows and checks keep their expectations.

@@ -1,15 +1,20 @@
 /*
- * Feeds parse_public_key_setting and verify_minisign with signature files from two sources:
- * fixtures made by the minisign tool, and texts that a TestSigner builds in memory. Small helpers
- * set one field of SignOptions, so a signature can be wrong in one place and right elsewhere. The
- * table rows name the expected message, and an empty one means success; the message is compared as
- * a whole, so a refusal for the wrong reason fails as well.
+ * Feeds the readers of minisign.h and verify_minisign with key and signature files from two
+ * sources: fixtures made by the minisign tool, and texts that a TestSigner builds in memory. Small
+ * helpers set one field of SignOptions or join parts of two files, so a signature can be wrong in
+ * one place and right elsewhere. The rows of the key and signature tables name the expected
+ * message, and an empty one means success; the message is compared as a whole, so a refusal for the
+ * wrong reason fails as well. The fields read from a signature file are compared one by one.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "updater/support/test_signer.h"
@@ -47,6 +52,27 @@
   SignOptions o;
   o.break_global_signature = true;
   return o;
+}
+
+// Line `index` of a file, counted from 0, without its line feed.
+std::string line_of(const std::string& file, int index) {
+  std::istringstream in(file);
+  std::string line;
+  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  return line;
+}
+
+// The first two lines of one signature file, followed by the last two of another. The search text
+// starts with a line feed because "untrusted comment: " contains the rest of it.
+std::string joined(const std::string& top, const std::string& bottom) {
+  const std::string_view mark = "\ntrusted comment: ";
+  return top.substr(0, top.find(mark)) + bottom.substr(bottom.find(mark));
+}
+
+// Bytes as decode_base64 returns them.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Signatures made by the minisign tool itself, in both its formats.
@@ -64,9 +90,25 @@
   // first pair, 61, last.
   EXPECT_EQ(key.value().key_id[7], 0x61);
 
+  // The key file itself gives the same key as the setting made from it.
+  auto from_file = parse_public_key_file(read_fixture("signer.pub"));
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+  EXPECT_EQ(from_file.value().key_id, key.value().key_id);
+  EXPECT_EQ(from_file.value().key, key.value().key);
+
   std::string package = read_fixture("package.bin");
-  for (const char* sig : {"package.bin.hashed.minisig", "package.bin.legacy.minisig"}) {
+  struct ToolFile {
+    const char* name;
+    bool prehashed;
+  };
+  const ToolFile files[] = {{"package.bin.hashed.minisig", true},
+                            {"package.bin.legacy.minisig", false}};
+  for (const auto& [sig, prehashed] : files) {
     SCOPED_TRACE(sig);
+    auto signature = parse_signature_file(read_fixture(sig));
+    ASSERT_TRUE(signature.ok()) << signature.error().message;
+    EXPECT_EQ(signature.value().prehashed, prehashed);
+    EXPECT_EQ(signature.value().key_id, key.value().key_id);
     EXPECT_TRUE(verify_minisign(key.value(), read_fixture(sig), bytes_of(package)).ok());
     std::string altered = package;
     altered[0] ^= 0x20;
@@ -93,6 +135,13 @@
     std::string data;
     std::string_view failure;  // empty: accepted
   };
+  // The tags ED and Ed differ only in bits held by the second character of the signature line: U
+  // for ED and W for Ed. The key id and both signatures stay as they were made.
+  auto retagged = [&](bool prehashed) {
+    std::string file = signer.sign(package, hashed(prehashed));
+    file[file.find('\n') + 2] = prehashed ? 'W' : 'U';
+    return file;
+  };
   // Both texts are 10 characters long, so the file keeps its layout and its signatures. What
   // changes is the comment, which the global signature covers.
   auto altered_comment = [&](bool prehashed) {
@@ -103,6 +152,8 @@
   // In the row with the other key id the signature is made by the right key, so the claimed id
   // alone must cause the refusal. In the row cut short the four lines are there, but 4 base64
   // characters hold at most 3 bytes, while tag, id and signature need 2 + 8 + 64 = 74.
+  // The global signature of another file is made by the right key and over the same trusted comment,
+  // so those rows must fail only because it covers the other file's signature.
   const Case cases[] = {
       {"hashed", signer.sign(package, hashed(true)), package, {}},
       {"legacy", signer.sign(package, hashed(false)), package, {}},
@@ -114,6 +165,17 @@
        texts::signature_mismatch},
       {"altered trusted comment", altered_comment(true), package, texts::signature_mismatch},
       {"legacy, altered trusted comment", altered_comment(false), package, texts::signature_mismatch},
+      {"hashed, global signature of another file",
+       joined(signer.sign(package, hashed(true)), signer.sign(flipped, hashed(true))), package,
+       texts::signature_mismatch},
+      {"legacy, global signature of another file",
+       joined(signer.sign(package, hashed(false)), signer.sign(flipped, hashed(false))), package,
+       texts::signature_mismatch},
+      {"hashed, tagged as legacy", retagged(true), package, texts::signature_mismatch},
+      {"legacy, tagged as hashed", retagged(false), package, texts::signature_mismatch},
+      {"global signature of one byte",
+       joined(signer.sign(package, hashed(true)), "\ntrusted comment: t\nAA==\n"), package,
+       texts::bad_signature_text},
       {"signature line cut short", "untrusted comment: x\nRUQ=\ntrusted comment: t\nAA==\n", package,
        texts::bad_signature_text},
       {"not a signature file", "hello", package, texts::bad_signature_text},
@@ -126,6 +188,27 @@
     } else {
       EXPECT_EQ(result.ok() ? "accepted" : result.error().message, c.failure);
     }
+  }
+}
+
+// A field read wrongly can look like a bad signature in verify_minisign. Here each field is
+// compared with what was signed or with the line it comes from.
+TEST(Minisign, SignatureFileFields) {
+  TestSigner signer;
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "hashed" : "legacy");
+    SignOptions options = hashed(prehashed);
+    options.trusted_comment = "timestamp:1\tfile:other";
+    std::string file = signer.sign(std::string_view("payload"), options);
+    auto parsed = parse_signature_file(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const MinisignSignature& signature = parsed.value();
+    EXPECT_EQ(signature.prehashed, prehashed);
+    EXPECT_EQ(signature.key_id, signer.key_id());
+    EXPECT_EQ(signature.trusted_comment, options.trusted_comment);
+    EXPECT_EQ(decode_base64(line_of(file, 1)),
+              (prehashed ? "ED" : "Ed") + text_of(signature.key_id) + text_of(signature.signature));
+    EXPECT_EQ(decode_base64(line_of(file, 3)), text_of(signature.global_signature));
   }
 }
 
@@ -142,6 +225,28 @@
   EXPECT_EQ(result.error().message, texts::signature_mismatch);
 }
 
+TEST(Minisign, Base64Table) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> bytes;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"whole group", "RWxm", "Elf"},
+      {"one padding character", "RUQ=", "ED"},
+      {"two padding characters", "RQ==", "E"},
+      {"plus and slash", "+/8=", "\xfb\xff"},
+      {"URL alphabet", "-_8=", std::nullopt},
+      {"padding left out", "RUQ", std::nullopt},
+      {"space inside", "RU Q=", std::nullopt},
+      {"text after the padding", "RUQ=RUQ=", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_base64(c.text), c.bytes);
+  }
+}
+
 TEST(Minisign, BuiltInKeySettingTable) {
   TestSigner signer;
   struct Case {
@@ -157,6 +262,8 @@
       {"empty", "", texts::no_public_key},
       {"not base64", "not base64!", texts::bad_public_key},
       {"cut short", signer.public_key_setting().substr(0, 100), texts::bad_public_key},
+      {"comment line only", testing::encode_base64(line_of(signer.public_key_file(), 0) + "\n"),
+       texts::bad_public_key},
       {"key line only", testing::encode_base64(signer.public_key_file().substr(
                             signer.public_key_file().find('\n') + 1)),
        texts::bad_public_key},
